When a settings value cannot be read or written, `CKTRegistry` turns invalid, but often nothing says why. A key that does not open for writing, a value the store refuses, a failed close, or defaults that could not be stored all leave the status text without a reason, so whoever looks at the settings report has to guess. Each failed read or write should leave its cause in the status: the key or value name concerned, and the store's own reason where there is one. Stored data must not appear there. Reads that recover through the defaults should stay as quiet as today.

The class has a place for explanations, `m_strStatus`, and `GetStatus` hands it to callers. Today it is filled on only some of the failure paths. `OpenKTKeyRead` writes a note when `m_pKTKey` is null or the key is already open, and `OpenKey` describes a path that it found only in part. The comment above `OpenKTKeyRead` admits the gap itself, since it promises the reason "usually in the status".

The silent paths share one cause. The store answers with an error code, and the present lines compare that code with `ERROR_SUCCESS` on the spot and keep only the bool. This happens in `OpenKTKeyWrite` with `Open`, in `CloseKTKey` with `Close`, in `ReadValue` with `QueryValue` and in `WriteValue` with `SetValue`. By the time `m_bValid` is cleared, nobody can say any more whether the key was missing, access was denied or the disk was full.

`CreateKeyWithDefaults` is just as quiet in another way. It returns false when creation is not allowed, when `CreateNewKey` fails, when `SetDefaults` fails and when `Write` fails, and the caller cannot tell these four apart. Only the first has an explanation already, because `OpenKey` has just noted that the key does not exist. I leave that case without a second note, so its status text stays as it is.

A concrete case is `WriteKey(80, "Port")` on a key that does not exist. Under the present lines `Open` fails, `m_bKTKeyIsOpen` becomes false, and `SetValue` is still called on a key object that holds no key. `CloseKTKey` then returns false, and the object is invalid with nothing added to the status. Under the new lines the status gains a line starting with `CKTRegistry::OpenKTKeyWrite : key `, followed by the root name and key path, then ` did not open for writing - ` and the text for the error code. The result is false in both cases.

That case also shows why `WriteValue` has to look at `m_bKTKeyIsOpen` before it writes. `OpenKTKeyWrite` returns the key object even when the open failed, and the header promises this, so subclasses may count on it. If `WriteValue` went on to `SetValue`, a second note about an invalid handle would probably follow the real one and mislead the reader. Stopping early keeps a single reason and gives the same false with `m_bValid` cleared.

The second case is a read of `"Port"` where the value is missing and the fall back to the defaults also fails. Today `SetDefaults`, `CloseKTKey` and `Write` all run, their three results are combined, and false comes back without a word. With the new lines there are two notes from `CKTRegistry::ReadValue`. The first says that `value <Port>` was not read and gives the store's reason, and the second says that going back to the defaults failed in `Write`, or in whichever steps returned false.

The three steps must keep running regardless of each other, as they do now, so I collect their results in a small struct and name the failed ones afterwards. `CreateKeyWithDefaults` has the same sequence without a read key to close, so it uses the same struct with `closed` left at true. The order of the calls stays as it is in both functions.

A false from `Write` needs extra care, because it does not always mean that storing failed. The machine-wide settings class returns `WriteKey(...) && valid`, so its value can be stored while the result is still false. The note therefore says that the step failed, without claiming that data was lost, and it adds `m_strValidationReport` when that is not empty. A reader can then see whether validation was the cause.

When the fall back succeeds, `ReadKey` returns true and the settings are whole again. I considered noting which value triggered it, but the status would then carry a complaint after a successful call, and callers that treat a non-empty status as a problem would probably react to it. `DefaultsWereCreated` already tells of the defaults, so this path stays silent.

Instead of noting the failure where the code is known, I could write one general line in `ReadValue` and `WriteValue` whenever they return false. That would cover every path with very little code, but it could only say that the access failed, which `IsValid` already says. Returning null from `OpenKTKeyWrite` on a failed open would also simplify `WriteValue`, but it would break what the header states.

The notes need consistent wording, so a helper writes the function name, a colon and the text in the form the existing notes have, and a second one adds the `errorLine` text for a code. The two short notes in `OpenKTKeyRead` go through the same helper and keep their exact wording. Value names need one special case: a null or empty name means the key's default value in this store, and passing null to `%s` would be undefined behaviour. Only names go into the notes and never the data, because a setting may be a password.

A refused settings file deserves its own line. The store can say why it would not open a root's file, and `OpenKey` currently reports "suspect level 1 key path" when nothing at all could be opened, which points at the subclass even if the file is the problem. The refusal text is added there, after a failed open for writing and after a failed creation, and it is empty when no refusal took place. It concerns the thread's last opening of a file, so it could in principle belong to the other root, but it names the path, which lets a reader notice that.

Two smaller points follow. `CreateNewKey` returns only a bool, and false also covers a key that already exists, perhaps made by another program since the probe, so the note has to allow for both. `CloseKTKey` still returns false without a note when nothing is open, because that is the ordinary case in the destructor. Its comment about `WriteValue` relying on that result has to change, since the failed open is now recognised earlier.

A test should write to a missing key and check that `WriteKey` returns false, that `IsValid` is false, and that the status contains the key path and `did not open for writing`. Another should use a subclass whose `Write` returns false and look for both the value name and `failed in Write` after a read of a missing value. A third should let the fall back succeed and check that the status has not grown. It is also worth checking that the text passed to a failing `WriteKey` does not turn up in the status.

@@ -3,8 +3,8 @@
  * closing it afterwards. A read probes the path level by level; a key found only in part is
  * created, filled through the virtual SetDefaults and Write, and opened once more. Reads and
  * writes share a single key object, so one must be closed before the other starts, and
- * m_bKTKeyIsOpen keeps track of that. A failed access clears m_bValid, which this class does not
- * set again after construction.
+ * m_bKTKeyIsOpen keeps track of that. A failed access leaves its reason in the status and clears
+ * m_bValid, which this class does not set again after construction.
  */
 #include "Varlok/CKTRegistry.h"
 
@@ -22,6 +22,59 @@
 
 const char* trueFalse(bool value) {
     return value ? "true" : "false";
+}
+
+// One note in the form the status has for them: the function, then what happened.
+void appendNote(std::string& status, const char* function, const std::string& text) {
+    platform::appendFormat(status, "\n%s : %s", function, text.c_str());
+}
+
+// A note that closes with the store's own words for the error code.
+void appendFailure(std::string& status, const char* function, const std::string& text, LONG code) {
+    appendNote(status, function, text + " - " + platform::errorLine(static_cast<DWORD>(code)));
+}
+
+std::string keyLabel(const std::string& rootName, const std::string& keyPath) {
+    return "key " + rootName + "\\" + keyPath;
+}
+
+// A null or empty name means the key's default value. Notes carry the name alone and leave the
+// data out, since that may be a password.
+std::string valueLabel(const char* name) {
+    return name && *name ? platform::formatString("value <%s>", name) : "the default value";
+}
+
+// Why the file behind a root was refused, as one more line for a note; empty when it was not.
+std::string refusalLine() {
+    const std::string refusal = platform::registry::storeRefusalText();
+    return refusal.empty() ? std::string() : "\n\t" + refusal;
+}
+
+// The outcome of putting the defaults in place. Each step runs whatever the one before returned,
+// so several can fail at once.
+struct DefaultsSteps {
+    bool defaults = false;
+    // Stays true where no key has to be closed.
+    bool closed = true;
+    bool written = false;
+
+    bool allDone() const { return defaults && closed && written; }
+};
+
+// Names the steps that failed, in the order they ran. After a failed Write the validation report
+// follows, because Write may return false for settings that were stored but are not valid.
+std::string failedSteps(const DefaultsSteps& steps, const std::string& validationReport) {
+    std::string text;
+    const auto add = [&text](bool done, const char* step) {
+        if (!done)
+            text += (text.empty() ? "" : ", ") + std::string(step);
+    };
+    add(steps.defaults, "SetDefaults");
+    add(steps.closed, "CloseKTKey");
+    add(steps.written, "Write");
+    if (!steps.written && !validationReport.empty())
+        text += "\n\t" + validationReport;
+    return text;
 }
 
 } // namespace
@@ -89,7 +142,7 @@
         m_strStatus +=
             platform::formatString(
                 "\n%s : suspect level 1 key path in CKTRegistry subclass - not creating:\n\n\t", kFunction) +
-            m_strKeyPath;
+            m_strKeyPath + refusalLine();
     else if (probe.result > 0)
         platform::appendFormat(
             m_strStatus, "\n%s\nRegistry key %s\\%s does not exist\n\nKey path was found down to %s\\%s",
@@ -99,27 +152,43 @@
 }
 
 bool CKTRegistry::CreateKeyWithDefaults() {
-    if (!m_bCreateIfMissing || !CreateNewKey(m_hRoot, m_strKeyPath))
-        return false;
-    // The result is kept aside so that Write runs even when SetDefaults fails; both must succeed
-    // for true.
-    const bool defaults = SetDefaults();
-    return Write() && defaults;
-}
-
-// Returns the open key, which the caller must close with CloseKTKey, or null with the reason
-// usually in the status. A missing key costs an extra round: create it, write the defaults, then
-// probe again.
+    constexpr const char* kFunction = "CKTRegistry::CreateKeyWithDefaults";
+    // Needs no note: OpenKey has just written that the key does not exist.
+    if (!m_bCreateIfMissing)
+        return false;
+    const std::string label = keyLabel(m_strRootName, m_strKeyPath);
+    if (!CreateNewKey(m_hRoot, m_strKeyPath)) {
+        // No error code comes back, and false also means that the key exists by now, perhaps made
+        // by another program since the probe.
+        appendNote(m_strStatus, kFunction,
+                   label + " could not be created, or exists by now" + refusalLine());
+        return false;
+    }
+    // Write runs even when SetDefaults fails; both must succeed for true.
+    DefaultsSteps steps;
+    steps.defaults = SetDefaults();
+    steps.written = Write();
+    if (steps.allDone())
+        return true;
+    appendNote(m_strStatus, kFunction,
+               label + " was created, but storing its defaults failed in " +
+                   failedSteps(steps, m_strValidationReport));
+    return false;
+}
+
+// Returns the open key, which the caller must close with CloseKTKey, or null with the reason in
+// the status. A missing key costs an extra round: create it, write the defaults, then probe
+// again.
 CRegKey* CKTRegistry::OpenKTKeyRead() {
     // A second round follows only a key made with its defaults, which then opens whole.
     for (int round = 0; round < 2; ++round) {
         if (!m_pKTKey) {
-            platform::appendFormat(m_strStatus, "\n%s : m_pKTKey is NULL", "CKTRegistry::OpenKTKeyRead");
+            appendNote(m_strStatus, "CKTRegistry::OpenKTKeyRead", "m_pKTKey is NULL");
             return nullptr;
         }
         // Opening is not nested: a second open without a close in between is refused.
         if (m_bKTKeyIsOpen) {
-            platform::appendFormat(m_strStatus, "\n%s : KTKey already open", "CKTRegistry::OpenKTKeyRead");
+            appendNote(m_strStatus, "CKTRegistry::OpenKTKeyRead", "KTKey already open");
             return nullptr;
         }
         const int result = OpenKey();
@@ -141,25 +210,43 @@
         if (!CreateKeyWithDefaults())
             return nullptr;
     }
+    // Reached only when the key made in the first round was gone again in the second.
+    appendNote(m_strStatus, "CKTRegistry::OpenKTKeyRead",
+               keyLabel(m_strRootName, m_strKeyPath) + " was created but did not open afterwards");
     return nullptr;
 }
 
 CRegKey* CKTRegistry::OpenKTKeyWrite() {
-    if (!m_pKTKey)
+    constexpr const char* kFunction = "CKTRegistry::OpenKTKeyWrite";
+    if (!m_pKTKey) {
+        appendNote(m_strStatus, kFunction, "m_pKTKey is NULL");
         return nullptr;
+    }
     // Opens the full path directly and creates nothing. The flag is overwritten with the outcome,
     // so a key opened for reading must be closed before this call.
-    m_bKTKeyIsOpen = m_pKTKey->Open(m_hRoot, m_strKeyPath.c_str(), KEY_WRITE) == ERROR_SUCCESS;
+    const LONG result = m_pKTKey->Open(m_hRoot, m_strKeyPath.c_str(), KEY_WRITE);
+    m_bKTKeyIsOpen = result == ERROR_SUCCESS;
+    if (!m_bKTKeyIsOpen) {
+        appendFailure(m_strStatus, kFunction,
+                      keyLabel(m_strRootName, m_strKeyPath) + " did not open for writing", result);
+        m_strStatus += refusalLine();
+    }
     return m_pKTKey.get();
 }
 
 bool CKTRegistry::CloseKTKey() {
-    // False when nothing was open, which WriteValue relies on to notice a failed open.
+    // False when nothing was open, which is no failure of the store and leaves no note.
     if (!m_bKTKeyIsOpen)
         return false;
     // Cleared before closing, so a failed close is not tried again.
     m_bKTKeyIsOpen = false;
-    return m_pKTKey->Close() == ERROR_SUCCESS;
+    const LONG result = m_pKTKey->Close();
+    if (result == ERROR_SUCCESS)
+        return true;
+    // The key held may be a parent of the full path, so the note speaks of the key object.
+    appendFailure(m_strStatus, "CKTRegistry::CloseKTKey",
+                  "KTKey did not close for " + keyLabel(m_strRootName, m_strKeyPath), result);
+    return false;
 }
 
 // True means that the value was read, or that the defaults were set and written back in its place.
@@ -170,29 +257,45 @@
         m_bValid = false;
         return false;
     }
-    if (key->QueryValue(value, name) == ERROR_SUCCESS) {
+    const LONG result = key->QueryValue(value, name);
+    if (result == ERROR_SUCCESS) {
         const bool closed = CloseKTKey();
         m_bValid = m_bValid && closed;
         return closed;
     }
     // The members hold every value, so all of them go back to their defaults.
-    const bool defaults = SetDefaults();
+    DefaultsSteps steps;
+    steps.defaults = SetDefaults();
     // The read key has to be closed before Write, which reopens the same object for writing. Each
     // step runs whatever the one before returned, and the results are judged together.
-    const bool closed = CloseKTKey();
-    const bool written = Write();
-    if (defaults && closed && written)
+    steps.closed = CloseKTKey();
+    steps.written = Write();
+    // The settings are whole again then, so the value that was not read gets no note.
+    if (steps.allDone())
         return true;
+    constexpr const char* kFunction = "CKTRegistry::ReadValue";
+    appendFailure(m_strStatus, kFunction, valueLabel(name) + " was not read", result);
+    appendNote(m_strStatus, kFunction,
+               "going back to the defaults failed in " + failedSteps(steps, m_strValidationReport));
     m_bValid = false;
     return false;
 }
 
 template <typename Value> bool CKTRegistry::WriteValue(const Value& value, const char* name) {
     CRegKey* key = OpenKTKeyWrite();
-    const bool written = key != nullptr && key->SetValue(value, name) == ERROR_SUCCESS;
+    // The key object comes back even when the open failed. OpenKTKeyWrite has noted the reason
+    // then, and a write without a key would only add a second, misleading one.
+    if (key == nullptr || !m_bKTKeyIsOpen) {
+        m_bValid = false;
+        return false;
+    }
+    const LONG result = key->SetValue(value, name);
+    if (result != ERROR_SUCCESS)
+        appendFailure(m_strStatus, "CKTRegistry::WriteValue", valueLabel(name) + " was not written",
+                      result);
     // Closes even after a failed write, so the next access does not find the key still open.
     const bool closed = CloseKTKey();
-    if (written && closed)
+    if (result == ERROR_SUCCESS && closed)
         return true;
     m_bValid = false;
     return false;
